A file name in the set JSON may contain characters that nobody can see, or that break the line: U+0085, U+2028 and U+2029, the soft hyphen, the zero width space, the word joiner and invisible operators, the direction marks and controls, and the byte order mark. Today they go into the text raw, so two different names can look identical and one name can appear split or reordered. Please write these characters as JSON `\u` escapes, so that a person can see them. A parser must still read the same name, and other names must stay as they are.

`Quoted` turns a name into a JSON string and has five outcomes per position. A byte that starts no well-formed sequence becomes U+FFFD, a sequence longer than one byte is appended unchanged, a quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Everything else is copied. That satisfies JSON, because JSON only demands escapes for quotes, backslashes and the control characters below 0x20.

The awkward case is the branch for `length > 1`. It never looks at which character the sequence encodes, so a zero width space is treated exactly like an accented letter. The result is correct for a parser but misleading for a person, who sees two frame files with apparently equal names, or a name that a viewer honouring U+2028 shows on two lines. The control characters below 0x20 already get a readable form, so the gap is only in the multi-byte characters that behave like them.

Take the name made of `a`, the bytes E2 80 A8 and `b.png`. At present `Utf8SequenceAt` gives 3 for the middle part, the three bytes are appended as they stand, and the string contains a raw line separator. With the change the same bytes decode to 0x2028: the lead contributes 2, the second byte contributes 0, and the third contributes 0x28. The code point is in the table, so the text reads `"a\u2028b.png"`. A JSON parser gives the same name either way.

For contrast, `é` is C3 A9. It decodes to 0xE9, which is in no range, so its two bytes are appended exactly as before. The same goes for ordinary names in any script and for pure ASCII names, which never reach the new test at all, because it sits inside the multi-byte branch.

I keep the choice of characters in a small table of code point ranges, `kUnseen`, rather than comparing byte sequences in `Quoted`. Byte comparisons would be shorter for one or two characters, but the set mixes two-byte and three-byte forms and several contiguous runs, and ranges written as code points can be checked against the Unicode charts by eye. The price is a decoder, `CodePointAt`. It can stay short because `Utf8SequenceAt` has already ruled out overlong, truncated and surrogate forms, so it only has to strip the length marker from the lead byte and collect six bits from each continuation byte.

Escaping every non-ASCII character would need no table, but I reject it. It would make names in most scripts unreadable in the JSON, which is the opposite of the aim, and it would need surrogate pairs for anything above U+FFFF. Every range I pick ends at or below U+FEFF, so a single four-digit escape is always enough. I state that as a requirement on `Escaped` and in the comment on the table, since anyone who adds a higher range later has to deal with pairs first.

The zero width joiner and non-joiner, U+200D and U+200C, deserve a deliberate decision. They are invisible on their own, but they change how their neighbours are drawn: emoji sequences and ordinary Persian spelling depend on them. Escaping them would break up text that a person reads perfectly well today. I therefore stop the range at U+200B and resume at U+200E, and I say why in the comment so that the hole does not look like a slip.

DEL and the C1 controls other than U+0085 also pass as they do now. The table covers line breaks and format characters, and U+0085 earns its place only as a line break. No-break spaces stay raw too, because they show up as a gap in the text and so are not unseen in this sense.

Once a second branch produces `\u` text, the formatting should live in one place. I move the `snprintf` call into `Escaped` and let the control character branch call it, with the same format string, so a newline still gives `\u000a` with lower-case digits. The parameter becomes a full `unsigned`, so I make the buffer twelve bytes: a backslash, the `u`, up to eight digits and the terminating NUL fit in it whatever the value is.

The stepping through the text must not change. After either form has been written, `at` still advances by `length - 1` and the loop takes the last step, so an escaped character uses up its whole sequence. A malformed byte is still handled first by the `length == 0` branch and never reaches the decoder. `FileJsonFields` adds `file_bytes` only when `IsUtf8` fails, and an escaped character does not affect that test: the escape carries the exact character, so a reader needs no byte list to find the file.

`FileJsonFields` is also used for the sheet name by the code in `src/frame_formats/format_source.cpp`, so set JSON written there gains the same readable names without any change of its own. Anyone who compares the raw text of the JSON for such a name will notice six ASCII characters where there used to be two or three bytes. Anyone who parses it will notice no difference. No field is added, removed or renamed.

Tests belong on `FileJsonFields`, because it shows the quoted name and the presence of `file_bytes` together. I would pin U+0085 and U+00AD for the two-byte decoding, and U+2028, U+200B and U+FEFF for the three-byte decoding. The neighbours U+200C, U+200D, U+202F and U+2065 should pass raw, to fix the edges of the ranges. One four-byte emoji should also pass raw, a newline should still give `\u000a`, and a name mixing a zero width space with a stray FF byte should show the escape, the U+FFFD and the complete byte list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frame_compose/frame_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "gif_format/gif_markers.h"
@@ -25,6 +27,27 @@
 constexpr char kJsonNull[] = "null";
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A range of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first, last;
+};
+
+// Characters JSON allows in a string as they are, but that a person reading the text cannot see,
+// or that break or reorder its line: Quoted escapes them. The zero width joiner and non-joiner
+// (U+200D, U+200C) are left out, since they shape the characters beside them, in emoji and in
+// Persian among others. Nothing here lies past U+FFFF, so one escape is enough for each.
+constexpr CodePoints kUnseen[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at text[at] (Unicode's
 // table 3-7: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
@@ -59,6 +82,36 @@
   return 0;
 }
 
+// The code point that the `length` bytes at text[at] encode.
+// REQUIRES: `length` is what Utf8SequenceAt gives for that place, and not 0.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead of a longer sequence starts with one set bit per byte of the sequence and a clear
+  // one; the mask keeps what follows them: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Each continuation byte adds its low six bits: E2 80 A8 gives 0x2028.
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True when `code` lies in one of the ranges of kUnseen.
+bool IsUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// `code` as a JSON escape of four hexadecimal digits, such as "\u000a" for 0x0A.
+// REQUIRES: `code` is at most 0xFFFF; anything higher would need a surrogate pair.
+std::string Escaped(unsigned code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  return escape;
+}
+
 bool IsUtf8(const std::string& text) {
   // Steps one whole sequence at a time and stops at the first byte that starts none; an empty
   // string is UTF-8.
@@ -68,8 +121,9 @@
   return true;
 }
 
-// `text` as a JSON string, quotes included; UTF-8 passes as it is, and each
-// byte that is not part of it becomes U+FFFD.
+// `text` as a JSON string, quotes included; UTF-8 passes as it is, except
+// for what JSON requires to be escaped and the characters of kUnseen, which
+// are escaped too; each byte that is not part of UTF-8 becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -80,16 +134,19 @@
     if (length == 0) {
       quoted += kReplacementCharacter;
     } else if (length > 1) {
-      quoted.append(text, at, length);
+      const std::uint32_t code = CodePointAt(text, at, length);
+      if (IsUnseen(code)) {
+        quoted += Escaped(code);
+      } else {
+        quoted.append(text, at, length);
+      }
       // Skips the rest of the sequence; the loop's own ++at takes the last step.
       at += length - 1;
     } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-      quoted += escape;
+      quoted += Escaped(static_cast<unsigned char>(c));
     } else {
       quoted += c;
     }
@@ -101,7 +158,8 @@
 
 std::string FileJsonFields(const std::string& name) {
   std::string fields = "\"file\": " + Quoted(name);
-  // Names that are UTF-8 need no byte list; an empty name counts as UTF-8.
+  // Names that are UTF-8 need no byte list, not even where Quoted escapes a character, since the
+  // escape reads back as that same character; an empty name counts as UTF-8.
   if (IsUtf8(name)) return fields;
   fields += ", \"file_bytes\": [";
   for (std::size_t i = 0; i < name.size(); ++i) {
